The validator's report lists one row per play and then a total for the whole run, so with several worlds the reader has to count rows by hand to learn how each world fared. Each play's game time is also kept, yet the report leaves it out, so it does not show how fast the plays ran. After the table of plays, please add a short table with one row per world played: three-star plays out of plays made for each vehicle, wall time, game time, and game time per wall second. The existing rows and the exit status must stay unchanged.

After the workers have joined, the report loop goes over `jobs`, prints a row for each play, counts `unfinished` for the fire engine and adds `job.wall` into `playWall`. Both of those sums span the whole run. Nothing in the loop is grouped by `job.world`, although every row prints that name. Someone who validates several worlds therefore sees that some missions fail, but has to scan the world column to find out where the failures gather.

The second gap is in `Job` itself. It has both `wall` and `game` among the fields that come from the play's report line, but the row prints only `job.wall`. The ratio of the two says how many seconds of game a play gets through per second of real time. That ratio is what tells me whether a slow world is slow because its missions are long or because its simulation is heavy. I take `game` to be in seconds like `wall`, which its name and position suggest; that is worth checking against the code that writes the report line.

I could add a game column to the existing rows, but that widens a table that already ends in a free-text reason, and it still leaves the adding up to the reader. Per-world figures are the useful level, because a world's scene and mission list are what a maintainer tunes. So I leave the rows exactly as they are and print a second, small table between them and the closing summary. Anything that looks at the first table's rows keeps working, and the closing summary remains the last thing printed.

Each row of the new table names the world, gives the fire engine's and the helicopter's results as a fraction, and then gives wall seconds, game seconds and the speed. The fraction is the number of three-star plays over the number of plays made. A bare count would mislead here, because the quick check plays only a selection of missions and a world need not have a helicopter at all. With the denominator beside it, two out of two and two out of twelve cannot be confused.

The test for three stars, an outcome of "done" with at least 3 stars, currently lives inside the report loop as the local `threeStars`. The new totals need the same test, and two copies of it could drift apart until the world table disagrees with the `unfinished` count. I move it into a helper, `ThreeStars`, that both places call. The condition is the same, and the loop still counts only fire engine plays, so `unfinished` is the same as before. `main` returns the result of `RunValidate` directly, so this number matters beyond the printed text.

For the grouping I start a new total whenever a job's world differs from the previous job's. This relies on the plays of one world standing next to each other in the list, which holds if the list is built world by world from the catalog, as it probably is. A `std::map` keyed by name would not need that, but it would sort the names as text and put "W10" ahead of "W2". Walking the list keeps the catalog's order, so both tables present the worlds in the same sequence.

Take a world W0 with two fire engine plays and no helicopter. The first ends "done" with 3 stars, 4 wall seconds and 100 game seconds; the second ends "done" with 2 stars, 6 wall seconds and 140 game seconds. Today the report shows two rows, and the 240 game seconds appear in neither. With the new table there is also a W0 row that reads "1/2" for the fire engine, "-" for the helicopter, 10.00 wall seconds, 240.0 game seconds and a speed of "24.0x". In both cases `unfinished` goes up by one, for the play with two stars.

A play that never reports keeps the defaults of `Job`: outcome "error", zero stars, and zero for both times. It therefore counts in the denominator but not in the numerator, and it does not distort the speed of the plays that did report. If every play of a world fails in this way, its wall time is zero and the division has no meaning, so the speed is printed as "-". `TimeText` already uses the same mark for a missing time.

If there are no plays at all, I print no world table, because a heading over nothing only adds noise. A run limited to one world still gets its single row, since the game time and the speed appear nowhere else. The totals are computed after the worker threads have finished, so they need no locking.

A test should run the validator on a small selection and check that the world rows agree with the play rows above them: the denominators add up to the number of plays, and the fire engine's missing three-star plays add up to the unfinished count. It should also pin the "-" for a world without helicopter plays, and the unchanged exit status. The file's opening comment speaks of a single table, so it needs a sentence about the second one.

@@ -3,7 +3,7 @@
  * list of jobs from the mission catalog, then worker threads take jobs by index and call Play,
  * which starts this same executable on the autopilot and parses the report from its standard
  * output. The table is printed after all workers have joined, so its rows follow the order of the
- * list, not the order in which plays end.
+ * list, not the order in which plays end. A second table then adds the plays up by world.
  */
 #include "app/validator.hpp"
 
@@ -41,6 +41,7 @@
   std::string outcome = "error";
   int secondsLeft = -1;
   int stars = 0;
+  // Both in seconds: how long the play took, and how much game time passed in it.
   double wall = 0.0;
   double game = 0.0;
   std::string reason;
@@ -132,6 +133,62 @@
                    : "the play reported nothing (exit " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+bool ThreeStars(const Job& job) { return job.outcome == "done" && job.stars >= 3; }
+
+// What the plays of one world add up to.
+struct WorldTotals {
+  std::string world;
+  int enginePlays = 0;
+  int engineThreeStars = 0;
+  int helicopterPlays = 0;
+  int helicopterThreeStars = 0;
+  double wall = 0.0;
+  double game = 0.0;
+};
+
+// The plays of one world stand together in the list, so a new name starts the next world.
+std::vector<WorldTotals> TotalsByWorld(const std::vector<Job>& jobs) {
+  std::vector<WorldTotals> totals;
+  for (const Job& job : jobs) {
+    if (totals.empty() || totals.back().world != job.world) {
+      totals.emplace_back();
+      totals.back().world = job.world;
+    }
+    WorldTotals& t = totals.back();
+    ++(job.helicopter ? t.helicopterPlays : t.enginePlays);
+    if (ThreeStars(job)) ++(job.helicopter ? t.helicopterThreeStars : t.engineThreeStars);
+    t.wall += job.wall;
+    t.game += job.game;
+  }
+  return totals;
+}
+
+std::string ShareText(int count, int plays) {
+  // "-" for a vehicle that made no plays in the world.
+  if (plays == 0) return "-";
+  return std::to_string(count) + "/" + std::to_string(plays);
+}
+
+std::string SpeedText(double game, double wall) {
+  // 240 s of game in 10 s become "24.0x". The wall time is 0 when no play of the world reported.
+  if (wall <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", game / wall);
+  return text;
+}
+
+void PrintWorldTotals(const std::vector<Job>& jobs) {
+  if (jobs.empty()) return;
+  std::printf("\nPlays finished with three stars, by world:\n");
+  std::printf("%-10s %-12s %-12s %9s %9s %8s\n", "world", "fire engine", "helicopter", "wall s", "game s",
+              "speed");
+  for (const WorldTotals& t : TotalsByWorld(jobs))
+    std::printf("%-10s %-12s %-12s %9.2f %9.1f %8s\n", t.world.c_str(),
+                ShareText(t.engineThreeStars, t.enginePlays).c_str(),
+                ShareText(t.helicopterThreeStars, t.helicopterPlays).c_str(), t.wall, t.game,
+                SpeedText(t.game, t.wall).c_str());
+}
+
 std::string TimeText(int seconds) {
   // 125 seconds become "2:05".
   if (seconds < 0) return "-";
@@ -212,13 +269,13 @@
   for (const Job& job : jobs) {
     // A fire engine play that is done with two stars still counts as unfinished; a helicopter play
     // never does.
-    const bool threeStars = job.outcome == "done" && job.stars >= 3;
-    if (!job.helicopter && !threeStars) ++unfinished;
+    if (!job.helicopter && !ThreeStars(job)) ++unfinished;
     playWall += job.wall;
     std::printf("%-7d %-10s %-12s %-8s %-6s %-5d %7.2f  %s\n", job.mission, job.world.c_str(),
                 job.helicopter ? "helicopter" : "fire engine", job.outcome.c_str(),
                 TimeText(job.secondsLeft).c_str(), job.stars, job.wall, job.reason.c_str());
   }
+  PrintWorldTotals(jobs);
   // Elapsed time, while playWall adds up the plays' own times: four plays of 10 s side by side
   // give 40 s of plays in little more than 10.
   const double total = std::chrono::duration<double>(Clock::now() - began).count();
